The GIF tests check the image data code by code only for one-row pictures of two or three pixels. Larger pictures are compared only by the colours ImageMagick shows. A wrong index with the same colour, a missing clear code at the start of a row, or stray bytes after the trailer could pass unnoticed.

The tests should also confirm, for the larger, transparent and indexed pictures, the stored colour indices, the row-start clear codes or the clean end of the file, as each case calls for. Sizes above 255 and a row too long for one nine-bit dictionary need cover too.

The worked pictures in `exemplos` compare everything from `ImageData` onward with literal bytes, which is the strongest check possible. It only works for pictures small enough to encode by hand: one holds 5 and 7, the other three pixels of 9. Both are a single row, so they cannot show what happens where one row ends and the next begins.

Larger pictures go through `imageMagickLe`, which compares `leitor::PixelsRgb(nome)` with `leitor::CoresDoGif(pic)`. Both sides are plain red, green and blue bytes. That is a good end-to-end check, but it throws away the index. The fixed table fills entries 125 to 255 with black, and entry 0 is black too, so a file storing index 125 where `ToIndexed` says 0 would still compare equal.

It also says nothing about the shape of the stream. `GIF.h` promises nine-bit codes and a clear code at the start of every image row, yet an image reader decodes a stream without those row-start clear codes just as happily. Bytes after the trailer would probably be ignored as well, since `PixelsRgb` asks only for the first image. I want the tests to hold the file to what the header promises, beyond what a tolerant reader accepts.

So the test needs its own small reader of the codes. `leCodigos` takes the file bytes and the offset of the first block and returns a `Codigos` with three things: the decoded indices, the number of pixels that precede each clear code, and a flag saying that the end code was reached and that only the empty block and the trailer follow the blocks.

I could instead add more literal byte arrays like those in `exemplos_data`. That does not scale: nobody can check by eye the bytes of a row thousands of pixels wide. I could also compare with a second encoder written in the test, but that would fix the exact moment at which the writer clears its dictionary, which the header does not specify. Decoding accepts any correct choice and still rejects a wrong stream.

The decoding itself is ordinary LZW. Bits accumulate low bit first. Since at most 8 bits are left over after a byte is handled, adding another gives at most 16, so each byte completes at most one nine-bit code. Code 256 clears the table, 257 ends the data, and new strings are numbered from 258. The one awkward case is a code equal to the next free number, whose string is the previous string plus its own first index.

The reader always takes nine bits, so by itself it would accept a stream that runs past what nine bits can number. A normal GIF reader moves to ten-bit codes once entry 511 exists, which means 254 strings added after code 257. `leCodigos` therefore stops with `inteiro` false if another code follows when its table holds 254 strings. Malformed data never crashes the test: it yields whatever was decoded so far, and the comparison or the `inteiro` check fails.

A hand-written reader must itself be trusted, and `exemplos` is the place to anchor it. For the three pixels of 9, the bytes after the block length are 0x00, 0x13, 0x08, 0x0C and 0x08. They unpack to 256, 9, 258 and 257. When 258 arrives the table is empty, so it is the awkward case and gives "9 9"; the result is the indices 9, 9, 9 with one clear code before pixel 0. Today that picture is compared only as bytes. With the new checks it also shows that the reader agrees with the byte-for-byte example.

In `transparente`, the file is checked up to the image separator at byte 789 and the pixels are never read. The extension is 8 bytes long, so the data begins at `ImageData + 8`. Reading from there must give 5 and 100, which shows that the transparent pixel really carries the index named in the extension.

In `indexadaGuardaSuasCores`, the picture is 3 by 2 with indices (x + y) % 3. The existing comment already spells out the rows as 0,1,2 and 1,2,0, but the check that follows only sees their colours. The reader can state it directly: indices 0, 1, 2, 1, 2, 0, and clear codes before pixels 0 and 3. This is the smallest picture that shows a clear code at the start of a second row.

In `imageMagickLe`, every picture gains a comparison of the decoded indices with `pic.pixels` and a check that some clear code falls at y × width for each row. I use `contains` instead of an exact list because a long row may also need clear codes in its middle, and where those fall is the writer's choice. If one row fails, the message names it.

The sizes matter here too. They are 16 bits wide, low byte first, and `bytes` keeps only a low byte per value, so `palavra` splits a size into both of its bytes. The comparison covers the screen descriptor at byte 6 and the image descriptor's width and height at byte 786. A new picture of 2 by 300 pixels makes the height's high byte nonzero: 300 is 0x012C, stored as 0x2C, 0x01.

A mid-row clear code deserves its own case with a guaranteed cause, not one left to random colours. I build 300 pixels from the expression `x * (1 + x / 125) % 125`. The first 125 steps are 1 apart, the next 125 are 2 apart, and the rest are 3 apart, so no neighbouring pair of indices occurs twice. Without a repeated pair, LZW emits one code per pixel, which makes 300 codes. At most 254 of them fit between clear codes before a reader changes width, so a second clear code must exist. The test demands more than one and the first at pixel 0, without fixing where the second falls.

All the expectations come from the format, from the header's stated contract or from values the tests already assert, so they should hold for the writer as it is. The ImageMagick comparison stays in place, because it remains the independent judge of whether other programs can open the file. I deliberately leave the padding bits after the end code unchecked, since nothing in the header specifies them.

@@ -2,7 +2,9 @@
  * Tests a GIF writer by saving small pictures into a temporary folder and checking the bytes it
  * writes: the 87a or 89a header, the 256-entry fixed colour table, the image descriptor and the
  * LZW data. They also check the transparency extension, an indexed picture's own palette, and
- * nearest-colour matching through ToIndexed, with an independent reader as the reference. Further
+ * nearest-colour matching through ToIndexed, with an independent reader as the reference. A small
+ * reader of the LZW codes (leCodigos) also checks the stored indices, the clear codes and the end
+ * of the file, which the colours alone do not show. Further
  * tests cover the Progress signal's percentages and a second save refused while one is running.
  * The last ones cover failed writes, which leave no partial file, and replacing a longer existing
  * file. Each test builds its own GIF object but shares the class's temporary folder.
@@ -51,6 +53,75 @@
 // 6 signature bytes plus 7 of the screen descriptor, 256 × 3 table bytes, 10 of the image
 // descriptor and the code-size byte: the LZW blocks start at byte 792.
 constexpr int ImageData = 13 + 768 + 10 + 1;  // GIF87a: after the code size
+
+// A 16-bit size as the file holds it, low byte first.
+QByteArray palavra(int v) { return bytes({v & 0xFF, v >> 8}); }
+
+// What the LZW codes of a file say.
+struct Codigos {
+  QByteArray indices;    // the colour index of each pixel, row after row
+  QList<int> limpezas;   // for each clear code, how many pixels come before it
+  bool inteiro = false;  // the end code was found, and only the trailer follows the blocks
+};
+
+// Reads the data blocks that start at byte `inicio`, right after the code size. Malformed data
+// gives what was read up to the fault, with `inteiro` false, so the checks that follow fail.
+Codigos leCodigos(const QByteArray& f, int inicio) {
+  Codigos lido;
+  QByteArray fluxo;
+  int pos = inicio;
+  while (pos < f.size() && f.at(pos) != 0) {
+    const int n = uchar(f.at(pos));
+    fluxo += f.mid(pos + 1, n);
+    pos += 1 + n;
+  }
+  // The empty block, the trailer and nothing more.
+  const bool fecho = f.mid(pos) == bytes({0x00, 0x3B});
+
+  QList<QByteArray> tabela;  // the strings of the codes from 258 on
+  QByteArray anterior;       // the string of the code before; empty after a clear code
+  quint32 bits = 0;
+  int quantos = 0;
+  for (char c : fluxo) {
+    // Low bit first. At most 8 bits wait here, so a byte completes one code at most.
+    bits |= quint32(uchar(c)) << quantos;
+    quantos += 8;
+    if (quantos < 9) continue;
+    // 258 + 254 = 512: from here on any reader takes ten-bit codes, and these are nine.
+    if (tabela.size() == 254) return lido;
+    const int codigo = int(bits & 0x1FF);
+    bits >>= 9;
+    quantos -= 9;
+    if (codigo == 257) {
+      lido.inteiro = fecho;
+      return lido;
+    }
+    if (codigo == 256) {
+      lido.limpezas << int(lido.indices.size());
+      tabela.clear();
+      anterior.clear();
+      continue;
+    }
+    QByteArray texto;
+    if (codigo < 256) {
+      texto = QByteArray(1, char(codigo));
+    } else if (codigo - 258 < tabela.size()) {
+      texto = tabela.at(codigo - 258);
+    } else if (codigo - 258 == tabela.size() && !anterior.isEmpty()) {
+      // The entry this very code completes: the string before plus its own first index.
+      texto = anterior + anterior.at(0);
+    } else {
+      return lido;
+    }
+    if (!anterior.isEmpty()) {
+      anterior.append(texto.at(0));
+      tabela << anterior;
+    }
+    lido.indices += texto;
+    anterior = texto;
+  }
+  return lido;
+}
 
 }  // namespace
 
@@ -89,6 +160,11 @@
     QCOMPARE(f.mid(13, 768), tabela);
     QCOMPARE(f.mid(781, 11), bytes({0x2C, 0, 0, 0, 0, figura.width(), 0, 1, 0, 0x07, 8}));
     QCOMPARE(f.mid(ImageData), dados);
+    // The same bytes through leCodigos, which the larger pictures rely on.
+    const Codigos lido = leCodigos(f, ImageData);
+    QVERIFY(lido.inteiro);
+    QCOMPARE(lido.indices, GIF::ToIndexed(figura).pixels);
+    QCOMPARE(lido.limpezas, QList<int>{0});
   }
 
   void transparente() {
@@ -103,6 +179,11 @@
     // 789.
     QCOMPARE(f.mid(781, 8), bytes({0x21, 0xF9, 0x04, 0x09, 0, 0, 100, 0}));
     QCOMPARE(f.at(789), char(0x2C));
+    // The extension moves the image data 8 bytes on. The transparent pixel holds the index the
+    // extension names.
+    const Codigos lido = leCodigos(f, ImageData + 8);
+    QVERIFY(lido.inteiro);
+    QCOMPARE(lido.indices, bytes({5, 100}));
     // A colour no entry has: index 0.
     QVERIFY(gif.SaveGIF(linha({5, 100}), nome, true, barcode::Rgb(1, 2, 3)));
     QCOMPARE(le(nome).mid(781, 8), bytes({0x21, 0xF9, 0x04, 0x09, 0, 0, 0, 0}));
@@ -126,7 +207,12 @@
     // following entries are zero.
     QCOMPARE(f.mid(13, 9), bytes({10, 20, 30, 40, 50, 60, 250, 1, 2}));
     QCOMPARE(f.mid(22, 3), bytes({0, 0, 0}));
-    // Pixels are (x + y) % 3, so row 0 reads indices 0,1,2 and row 1 reads 1,2,0.
+    // Pixels are (x + y) % 3, so row 0 reads indices 0,1,2 and row 1 reads 1,2,0. Each row starts
+    // with a clear code: one before pixel 0 and one before pixel 3.
+    const Codigos lido = leCodigos(f, ImageData);
+    QVERIFY(lido.inteiro);
+    QCOMPARE(lido.indices, bytes({0, 1, 2, 1, 2, 0}));
+    QCOMPARE(lido.limpezas, (QList<int>{0, 3}));
     QCOMPARE(leitor::PixelsRgb(nome), bytes({10, 20, 30, 40, 50, 60, 250, 1, 2, 40, 50, 60, 250, 1, 2, 10, 20, 30}));
   }
 
@@ -153,6 +239,11 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 256; ++x) gradiente.setPixel(x, y, qRgb(x, (y * 37) % 256, 255 - x));
     QTest::newRow("matched colours") << gradiente;
+    // 300 rows need both bytes of the height.
+    QImage alta(2, 300, QImage::Format_RGB32);
+    for (int y = 0; y < alta.height(); ++y)
+      for (int x = 0; x < alta.width(); ++x) alta.setPixel(x, y, GIF::FixedTable()[(y + 7 * x) % 125]);
+    QTest::newRow("300 rows") << alta;
   }
 
   void imageMagickLe() {
@@ -162,6 +253,45 @@
     QVERIFY(gif.SaveGIF(figura, nome));
     const GIF::Indexed pic = GIF::ToIndexed(figura);
     QCOMPARE(leitor::PixelsRgb(nome), leitor::CoresDoGif(pic));
+    // Both bytes of each size, in the screen descriptor and in the image descriptor.
+    const QByteArray f = le(nome);
+    const QByteArray tamanho = palavra(figura.width()) + palavra(figura.height());
+    QCOMPARE(f.mid(6, 4), tamanho);
+    QCOMPARE(f.mid(786, 4), tamanho);
+    // Entry 0 and the entries from 125 on are all black, so equal colours do not prove equal
+    // indices.
+    const Codigos lido = leCodigos(f, ImageData);
+    QVERIFY(lido.inteiro);
+    QCOMPARE(lido.indices, pic.pixels);
+    // A long row may have more clear codes in its middle; the one at its start must be there.
+    for (int y = 0; y < figura.height(); ++y)
+      QVERIFY2(lido.limpezas.contains(y * figura.width()),
+               qPrintable(QStringLiteral("no clear code at the start of row %1").arg(y)));
+  }
+
+  // A row with more codes than one nine-bit dictionary takes has a clear code in its middle.
+  void limpaNoMeioDaLinha() {
+    // No two neighbouring indices occur together twice, so every pixel is a code of its own: 125
+    // indices a step of 1 apart, 125 a step of 2 apart, then 50 a step of 3 apart.
+    QImage img(300, 1, QImage::Format_RGB32);
+    QByteArray indices;
+    for (int x = 0; x < img.width(); ++x) {
+      const int i = x * (1 + x / 125) % 125;
+      img.setPixel(x, 0, GIF::FixedTable()[i]);
+      indices.append(char(i));
+    }
+    GIF gif;
+    const QString nome = caminho(QStringLiteral("linha.gif"));
+    QVERIFY(gif.SaveGIF(img, nome));
+    const QByteArray f = le(nome);
+    QCOMPARE(f.mid(786, 4), bytes({0x2C, 0x01, 1, 0}));  // 300 = 0x012C, by 1
+    const Codigos lido = leCodigos(f, ImageData);
+    QVERIFY(lido.inteiro);
+    QCOMPARE(lido.indices, indices);
+    // At most 254 codes fit between clear codes, and there are 300. Where the writer clears is its
+    // own choice.
+    QVERIFY(lido.limpezas.size() > 1);
+    QCOMPARE(lido.limpezas.at(0), 0);
   }
 
   void coresMaisProximas() {
